`recorder status` says whether an agent is recording or streaming, but it says nothing about the run that the agent belongs to. Agents that were started together are stopped as a group, so an operator who asks about one agent should learn which other connected agents share its run. The operator should also see that a stop is already under way, because the figures may still change then. Print this as notes directly below the agent's table, while the run is active or stopping. Output for agents without such a run must stay as it is.

For each agent, `fetched` reads the record, derives `recording` from `superTraceAction` and `isActive()`, asks `SuperTrace::isStreaming` about the routing, and hands both flags to `table`. These two flags are all that the printed text says about what the agent is doing now. The run object itself is in hand at that point, and `fetched` takes one boolean from it.

Two useful facts are lost that way. The first is the grouping. Agents that were started together hold the same `SuperTraceRun` object in their records, and `stop` on that object asks the whole group to stop. An operator who runs status on agent 1 alone gets no hint that stopping it probably stops agents 2 and 3 as well. The second is the stop in progress. `SuperTraceRun` has `isStopping()`, but `fetched` does not consult it, so a run that is winding down looks the same as one that nobody has touched.

The obvious place for more notes is `table`, next to the existing ones. However, `table` is a public static function that takes two booleans, and a test calls it directly with an agent number, an index and those flags. More parameters would mean a change to the header, and reading the model inside `table` would make its text depend on global records that such a caller has not set up. I therefore keep `table` a pure formatter and append the run's notes in `fetched`, which already works with the record. The position is right too: the existing notes close the text of `table`, so the new ones land directly under them and before the next agent's table.

A helper in the anonymous namespace, `runNotes`, builds the text from the agent number and its record. It returns an empty string when there is no run, or when the run is neither active nor stopping. The null check matters because an agent without an action is a normal case, as the comment in `fetched` says. The inactive case matters just as much, because a finished run stays in the records until the next start replaces it. Without that condition, status would keep reporting companions of a recording that ended long ago.

I test `isActive()` and `isStopping()` separately instead of assuming that a stopping run still counts as active. The interface does not promise that, and the stopping note has to appear in either case. The `recording` flag keeps its present definition, so the recording note appears exactly when it does today, and a run that is both active and stopping gets that note as well as the new one.

To find the companions, `partners` walks the agent numbers from 1 to `DaxoTraceModel::MAX_DAXO_NUMBER` and compares the shared pointers. Pointer identity is the right test, since two agents that were started separately have separate run objects even if both are recording. Walking the whole range, and not just the command's `agents`, is the point of the feature: the companion that the operator did not ask about is the one worth naming. The agent itself is skipped. A record survives the loss of its agent, so a lost agent can still hold the run while the others go on with it; the check on `connected` keeps it out of the list.

The wording has to work for recordings and streams, because both are runs. I write that the agent "was started together with" the others, which is true of either kind. For a stop, the note says that the agent is currently being stopped and that the data above may still change. That explains why a second status can show different figures. Several names are joined as running text, with commas and a final "and", by the small function `joinNames`.

The agent name is now needed in three places, so building it moves from `table` into `agentName`, together with the comment about the fixed prefix. The result is the same string, `bbEqm000003` for agent 3, so the first row's label and the existing notes do not change. The comment at the top of the file describes where each note comes from, so it has to mention the new ones.

As an example, let agents 1, 2 and 3 be connected and share one active run, and let the command ask for agent 1. At present the output ends with what `table` returns. With the new code, one more line follows: "Note: Agent bbEqm000001 was started together with bbEqm000002 and bbEqm000003." If that run is also stopping, a second line follows: "Note: Agent bbEqm000001 is currently being stopped. The data above may still change." If agent 3 has been lost and its record says so, the first line names only `bbEqm000002`.

A test should put a fake run into several records and check the printed text for a shared active run, a shared run with one agent disconnected, and a run that is stopping. It should also pin down the silent cases: no run at all, and a finished run that two records still share, both of which print just the text of `table`. An agent that is alone in an active run should get no grouping note. Finally, a run that reports stopping but not active should still produce the stopping note, since that is the reason for the separate condition.

@@ -3,13 +3,17 @@
  * table per agent in the order the agents were given. table formats each row from the index's
  * figures over the blocks of that row's sources. The widths are fixed to line up under the two
  * heading lines and the rule of 160 dashes. The recording note follows the agent's current
- * SuperTrace action, and the streaming note follows SuperTrace::isStreaming.
+ * SuperTrace action, and the streaming note follows SuperTrace::isStreaming. Below each table,
+ * fetched adds the notes on the run that the agent belongs to: the agents started together with
+ * it, and a stop that is under way.
  */
 #include "service/datapath/recorder_status_cmd_session.h"
 
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/agents/daxo_trace_model.h"
 #include "service/datapath/recorder_time.h"
@@ -29,6 +33,9 @@
     "  Agent       interrupts [#/ms]  interrupts [#/ms]  load [KiB/s]   load [KiB/s]  DMA size "
     "[KiB]  Data start time [UTC]       duration [s]  size [MiB]  errors\n";
 
+// The number is appended to a fixed prefix, so agent 3 is named bbEqm000003.
+std::string agentName(uint16_t agent) { return "bbEqm00000" + std::to_string(agent); }
+
 struct Row {
   const char* label;  // null: the agent's name
   std::vector<uint16_t> sources;
@@ -38,12 +45,49 @@
 const Row kRows[] = {
     {nullptr, {0, 1, 2, 3, 4}}, {"  lpp", {4}}, {"  rtt", {1, 2, 3}}, {"  token", {0}}};
 
+// The names as running text: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the other agents in the group of `run`. A lost agent's record still holds the
+// run, which goes on without it, so only connected agents count.
+std::vector<std::string> partners(uint16_t agent, const std::shared_ptr<SuperTraceRun>& run) {
+  std::vector<std::string> names;
+  for (uint16_t other = 1; other <= DaxoTraceModel::MAX_DAXO_NUMBER; ++other) {
+    const DaxoRecord& r = DaxoTraceModel::get(other);
+    if (other != agent && r.connected && r.embuf.superTraceAction == run)
+      names.push_back(agentName(other));
+  }
+  return names;
+}
+
+// The notes on the agent's run, a recording or a stream. A finished run stays in the record and
+// gets none.
+std::string runNotes(uint16_t agent, const DaxoRecord& r) {
+  const std::shared_ptr<SuperTraceRun>& run = r.embuf.superTraceAction;
+  if (!run || (!run->isActive() && !run->isStopping())) return "";
+  std::string notes;
+  const std::vector<std::string> others = partners(agent, run);
+  if (!others.empty())
+    notes += "Note: Agent " + agentName(agent) + " was started together with " +
+             joinNames(others) + ".\n";
+  if (run->isStopping())
+    notes += "Note: Agent " + agentName(agent) +
+             " is currently being stopped. The data above may still change.\n";
+  return notes;
+}
+
 }  // namespace
 
 std::string RecorderStatusCmdSession::table(uint16_t agent, const SuperTraceBufferIndex& index,
                                             bool recording, bool streaming) {
-  // The number is appended to a fixed prefix, so agent 3 is named bbEqm000003.
-  const std::string name = "bbEqm00000" + std::to_string(agent);
+  const std::string name = agentName(agent);
   std::ostringstream out;
   out << "\n" << kHead1 << kHead2 << std::string(160, '-');
   out << std::fixed;
@@ -86,6 +130,7 @@
     // An agent without an action counts as not recording.
     const bool recording = r.embuf.superTraceAction && r.embuf.superTraceAction->isActive();
     out += table(agent, *status_->getIndexes().at(agent), recording, SuperTrace::isStreaming(r));
+    out += runNotes(agent, r);
   }
   print(out);
   end(0);
